In the Wi-Fi receiver settings, a new list of networks throws away the one the user picked. If search results arrive while a password is being typed, submitting does nothing, although the button still looks usable. The answer to a join can also name no network, or a different one from the one requested.

Keep the picked network, in the found list and the configured list alike, when a refreshed list still contains it. If a picked found network has disappeared, drop the typed password, lock joining and withdraw its password prompt. Join answers should name the network that was requested.

The user's choice exists in one place only, the current item of the list widget. fillList() begins with list->clear(), which deletes every item, and the loop then creates new ones without making any of them current. So each refill forgets what the user picked, even when the new answer holds exactly the same networks. The comment at the top of the source admits this and tells the button slots to check for null.

That null check prevents a crash, but it gives the user a dead button. slot_submitButtonClicked() finds no current item and returns before it touches the status label or the password. The comment there even states that the submit button stays enabled after a refill. A search is asked for whenever the widget appears, so its answer can easily arrive after the user has clicked a network and started on the password.

With values: the list holds Home with 2 and Cafe with 0, and the user clicks Home. A second search answers with Cafe, Home and the numbers 0, 2. Today currentItem() is null after the refill, and a submit sends nothing. With the choice restored, Home in row 1 becomes current again, and the same submit calls addAccessPoint() with Home, 2 and the typed password.

The join answer suffers from the same cause. slot_accessPointAdded() receives just a success flag and takes the name from whatever item is current at that moment. After a refill the name is empty, so a failure message says nothing about which network failed. If the user clicks Cafe while Home is still connecting, a failure for Home is reported as a failure for Cafe.

I put the restoring into fillList(), because both lists go through it and both lose their choice in the same way. Before clear() I note the name and the number of the current item, and after the loop I look for that network among the new items. The item pointer itself is useless for this, since clear() deletes the object it points to. A row index would be wrong too, because a new search may return the networks in another order.

Updating the existing items in place would avoid the deletion, but it needs code for moving, inserting and removing rows, and taking out the current item makes Qt choose another one. Noting a name and a number is far less code and easier to verify. The cost is a scan over the new items, which does not matter for a list of wireless networks.

Matching needs a rule for equal names. Two entries can share a name and differ in their number, so an item that matches in both wins. If none does, the first item with the same name is taken, because a network may come back with a changed number. The join then uses the number from the newer answer, which is also what a fresh click on that row gives. Whether something was chosen is a separate flag, so that an empty network name still counts as a choice.

When the chosen network is missing from a successful search, there is nothing left to join. slot_networksFound() then clears the password and calls setJoinEnabled(false), so the button no longer promises something it cannot do. Clearing matters because the text was typed for the lost network and would otherwise wait in the locked field for the next one. A failed search returns at once, as the old results and the choice remain valid.

The status label needs more care, since it also carries messages such as the one for a running connection. I take back only the password prompt for the lost network, by comparing the label with the text that the prompt has for that name. If Home is being connected and the next search lacks it, the connecting message stays until the answer comes. Resetting the label in every case would erase a message that is still true.

For the join answer I remember the requested name, in the same way that the source remembers a removal in m_pendingRemoval. A new member would be the obvious home, but the class declaration is shared with other code and I want to leave it alone. A dynamic property on the widget holds the string just as well, and its lifetime is that of the object. It is set before addAccessPoint(), because an answer may arrive during that call.

slot_accessPointAdded() takes the name over and empties the property straight away, so a later answer cannot pick up an old request. When no request is open, it falls back to the current item, which keeps today's result for a direct call of the slot after a click. Only one name is kept. Of two overlapping joins, the first answer would therefore lean on the newer request and the second on the current item, and a queue would go wrong for good as soon as one answer failed to come.

The configured list gains the same memory without any code of its own. A network picked for removal is still picked after a refresh, so the remove button should work without a second click. If that network has become the one left out through leaveOut, it is not among the new items and the list ends up with no current item. I do not lock anything there, as the password and the submit button have no part in a removal.

Several comments become false and have to follow the code. The opening comment says that a refill destroys the choice, the one in slot_submitButtonClicked() says that the button stays enabled after a refill, and the one above setJoinEnabled() knows just one reason for locking. The null check in the submit slot itself remains necessary, because the tests call that slot directly and the list may then have no current item.

Tests should click a network, refill with the same names in another order, submit, and expect the original name with its number. A second case refills without the network and expects an empty password field, a disabled submit button and the prompt without a name. Two entries of one name with the numbers 1 and 3 should show that the number decides. Finally, a join of Home followed by a click on Cafe and a failed answer should give a message for Home, which needs a translation with a placeholder to be visible in the label.

@@ -2,10 +2,12 @@
  * Lets the user join a wireless network found by a search and remove one that is already
  * configured. Requests go out through m_notifier and its signals bring the answers to the slots
  * connected in the constructor; showEvent() asks for fresh lists whenever the widget appears.
- * Between a click and a button press the choice lives in the list's current item, which a refill
- * destroys, so the button slots check it for null. A removal is remembered by name in
- * m_pendingRemoval, because its answer carries just a success flag. Without a notifier the widget
- * still builds, but nothing is sent.
+ * Between a click and a button press the choice lives in the list's current item. A refill
+ * destroys the items but makes the same network current again if the new answer holds it; else the
+ * list has no current item, so the button slots check it for null. The answers to a join and to a
+ * removal carry just a success flag, so the network's name is remembered until they come: in the
+ * property kPendingJoinProperty and in m_pendingRemoval. Without a notifier the widget still
+ * builds, but nothing is sent.
  */
 #include "orvanetv/wifi_receiver_widget.h"
 
@@ -36,6 +38,48 @@
 
 // The stored values that slot_clearButtonClicked() overwrites with empty strings.
 const char *const kReceiverKeys[] = {"receiver/name", "receiver/address", "receiver/port"};
+
+// Dynamic property of the widget with the name of the network whose join is still unanswered. It
+// does for joins what m_pendingRemoval does for removals.
+const char *const kPendingJoinProperty = "pendingJoin";
+
+// What has to be kept of a list's current item across a refill, which deletes the item itself.
+struct NetworkChoice
+{
+    // Separate from the name, because a network's name can be empty.
+    bool made = false;
+    QString name;
+    int number = 0;
+};
+
+NetworkChoice choiceOf(const QListWidget *list)
+{
+    NetworkChoice choice;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        choice.made = true;
+        choice.name = item->text();
+        choice.number = item->data(WifiReceiverWidget::EncryptionRole).toInt();
+    }
+    return choice;
+}
+
+// Two entries may share a name, so the one with the same number wins. Without such an entry the
+// first of that name is taken, as a network can come back with another number. Null if the name is
+// not in the list.
+QListWidgetItem *findChoice(const QListWidget *list, const NetworkChoice &choice)
+{
+    QListWidgetItem *sameName = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() != choice.name)
+            continue;
+        if (item->data(WifiReceiverWidget::EncryptionRole).toInt() == choice.number)
+            return item;
+        if (!sameName)
+            sameName = item;
+    }
+    return sameName;
+}
 
 } // namespace
 
@@ -177,7 +221,8 @@
 void WifiReceiverWidget::fillList(QListWidget *list, const QStringList &names, const QList<int> &numbers,
                                   const QString &leaveOut)
 {
-    // Deletes the old items, and with them the current choice.
+    // Noted first, because clear() deletes the old items and with them the current choice.
+    const NetworkChoice choice = choiceOf(list);
     list->clear();
     for (int i = 0; i < names.size(); ++i) {
         if (!leaveOut.isEmpty() && names.at(i) == leaveOut)
@@ -187,13 +232,29 @@
         item->setData(EncryptionRole, i < numbers.size() ? numbers.at(i) : 0);
         item->setFont(m_itemFont);
     }
+    // A network that is missing from the new names leaves the list without a current item.
+    if (choice.made) {
+        if (QListWidgetItem *again = findChoice(list, choice))
+            list->setCurrentItem(again);
+    }
 }
 
 void WifiReceiverWidget::slot_networksFound(bool ok, QStringList names, QList<int> numbers)
 {
-    // A failed search leaves the previous results in place.
-    if (ok)
-        fillList(m_networks, names, numbers, QString());
+    // A failed search leaves the previous results in place, and the choice with them.
+    if (!ok)
+        return;
+    const NetworkChoice choice = choiceOf(m_networks);
+    fillList(m_networks, names, numbers, QString());
+    if (!choice.made || m_networks->currentItem())
+        return;
+    // The chosen network is gone. What was typed for it must not wait in the field for another.
+    m_password->clear();
+    setJoinEnabled(false);
+    // Only the prompt for the lost network is taken back; any other message, such as the one for
+    // a running join, still holds.
+    if (m_status->text() == tr("settings.receiver.password").arg(choice.name))
+        m_status->setText(tr("settings.receiver.password").arg(QString()));
 }
 
 void WifiReceiverWidget::slot_configuredNetworksFound(QString current, QStringList names, QList<int> numbers)
@@ -206,7 +267,7 @@
 }
 
 // Keeps button and field in step: both are usable after a network was clicked and locked again
-// once one was added.
+// once one was added or the chosen one is missing from a new search.
 void WifiReceiverWidget::setJoinEnabled(bool enabled)
 {
     m_submit->setEnabled(enabled);
@@ -226,7 +287,8 @@
 
 void WifiReceiverWidget::slot_submitButtonClicked(bool)
 {
-    // Null when the list was refilled after the click, as the submit button stays enabled then.
+    // Null when no network is chosen. Button and field are locked then, but the slot is public and
+    // can be called without them.
     QListWidgetItem *item = m_networks->currentItem();
     if (!item)
         return;
@@ -237,15 +299,24 @@
     // password on screen.
     const QString password = m_password->text();
     m_password->clear();
-    if (m_notifier)
-        m_notifier->addAccessPoint(item->text(), item->data(EncryptionRole).toInt(), password);
+    if (!m_notifier)
+        return;
+    // Stored before the request, so the answer finds the name however soon it comes.
+    setProperty(kPendingJoinProperty, item->text());
+    m_notifier->addAccessPoint(item->text(), item->data(EncryptionRole).toInt(), password);
 }
 
 void WifiReceiverWidget::slot_accessPointAdded(bool ok)
 {
-    QListWidgetItem *item = m_networks->currentItem();
-    // The name is copied because clear() below deletes the item it comes from.
-    const QString network = item ? item->text() : QString();
+    // The answer is about the network that was asked for, even if another one was clicked or the
+    // list was refilled without it since. Cleared at once, so that no join stays open.
+    QString network = property(kPendingJoinProperty).toString();
+    setProperty(kPendingJoinProperty, QVariant());
+    if (network.isEmpty()) {
+        // Without an open join the current choice is the best guess. The name is a copy, because
+        // clear() below deletes the item.
+        network = choiceOf(m_networks).name;
+    }
     if (!ok) {
         // The list and the choice stay, so the user can type the password again.
         m_status->setText(tr("settings.receiver.connect.failure").arg(network));
